When a custom tool is missing from the Tools menu, or appears there without its configured hot key, the program gives no hint why. The program's log should say when a menu has no place for the defined tools, and which tool's hot key could not be named.

UpdateToolsMenu gives up silently in two situations. If PopupHolding finds no popup with ID_CUSTOMIZE_TOOLS, or the menu pointer is null, the function returns and none of the tools get an entry. If a tool has a non-zero nVirtKey but HotKeyText returns an empty string, the caption goes into the menu without a key. Either way the user sees an incomplete menu, and nobody can tell a configuration problem from a program fault.

I use theApp.WriteLog, because theApp already supplies the tools and its log is where a user's configuration problems belong. A message box would be wrong, since this function rebuilds menus and is not a user action. The missing popup is worth a line only when m_customTools has entries, because otherwise no tool is lost. An unnamed key is logged only where key names are requested, so a menu built without them does not report it. Each rebuild logs again, which I accept because the condition still holds at that point.

The caption is free text and may itself contain something like %2. QString::arg would treat that as a placeholder if the caption were substituted first, so I pass it last, after the key code and the modifiers. I print the key code in hexadecimal, the usual notation for virtual-key codes.

Take a tool captioned "Resize" with nVirtKey 0x07 and nModifiers 2, and assume that HotKeyText has no name for that code. Now the item reads "Resize" and nothing else happens. Afterwards the item still reads "Resize", and the log names the tool, 0x7 and modifiers 2. With three tools defined and a null menu, the function still returns early, but the log now gives the count 3 and "(none)" as the menu. A test should pin down that the item texts are the same as before, and that a null menu with no tools defined logs nothing.

@@ -265,7 +265,18 @@
 
 void CMainFrame::UpdateToolsMenu(QMenu *menu, bool withKeyNames) {
   QMenu *tools = menu ? PopupHolding(menu, ids::ID_CUSTOMIZE_TOOLS) : nullptr;
-  if (!tools) return;
+  if (!tools) {
+    // Tools that are defined but get no entry would otherwise be missing without a trace.
+    if (!theApp.m_customTools.isEmpty()) {
+      const QString name = menu ? menu->objectName() : QStringLiteral("(none)");
+      theApp.WriteLog(QStringLiteral("No popup for the custom tools (%1 defined, command %2) in menu %3")
+                          .arg(theApp.m_customTools.size())
+                          .arg(int(ids::ID_CUSTOMIZE_TOOLS))
+                          .arg(name),
+                      QStringLiteral("Menus"));
+    }
+    return;
+  }
   QList<QAction *> items = tools->actions();
   while (!items.isEmpty() && !items.last()->isSeparator()) {
     QAction *item = items.takeLast();
@@ -283,7 +294,16 @@
     QString text = tool.sCaption;
     if (withKeyNames && tool.nVirtKey != 0) {
       const QString key = HotKeyText(tool.nVirtKey, tool.nModifiers);
-      if (!key.isEmpty()) text += QLatin1Char('\t') + key;
+      if (!key.isEmpty()) {
+        text += QLatin1Char('\t') + key;
+      } else {
+        // The caption goes in last: it is the user's text and may hold a "%" and a digit.
+        theApp.WriteLog(QStringLiteral("Hot key 0x%1 (modifiers %2) has no name to show for custom tool \"%3\"")
+                            .arg(int(tool.nVirtKey), 0, 16)
+                            .arg(int(tool.nModifiers))
+                            .arg(tool.sCaption),
+                        QStringLiteral("Menus"));
+      }
     }
     QAction *item = m_actions->NewAction(tool.nCmdId, text, tools);
     SetCommandId(item, tool.nCmdId);
